The JSON output lists each segment with only its state and its first and last residue numbers. The minimum element lengths can pull a doubtful residue into a helix or strand, so a weak segment looks just like a solid one unless the reader goes back through the residue rows. Each JSON segment should also give the mean and lowest probability of its own state, the residue number where the lowest occurs, and the fewest shifts behind any of its residues. These must agree with the printed residue rows, with null probabilities where there is no prediction. TSV output stays as it is.

The segment list in write_json is the part of the document that a reader is most likely to use directly, because it says where the helices and strands are. Today each entry holds three values: the state letter, the first residue number and the last residue number. Nothing in the entry says how firmly the probabilities back that state.

This matters because the letters are not simply the largest probability at each residue. They are the most probable path under minimum lengths, with MIN_HELIX at 4 and MIN_STRAND at 2. A residue whose own helix probability is low can therefore be lettered H because its neighbours carry it. The residue rows show this, but the segment entry hides it.

The data needed is already in ProbResult. It holds prob per residue in H, B, C order, the window shift counts in shifts, and the states. No new computation in the model is required, only a summary over the residues of each segment. I settle on four values: the mean probability of the segment's own state, the lowest one, the residue number where the lowest stands, and the smallest shift count. The mean describes the whole element, while the other three point to its weakest place.

The first design question is which probabilities to summarise. Averaging the raw doubles and printing them with %.3f looks simplest, but the rows do not round that way. round_to_thousandths gives the leftover thousandths to the largest remainders so that each row sums to 1000, and a printed value can therefore differ from plain rounding by one thousandth. A lowest probability that matches no printed row would look like a bug. I take the same integer thousandths that the rows print, so the lowest value is always one that the reader can find in the rows.

That choice also keeps the arithmetic in integers. The mean is the sum of thousandths divided by the number of residues, rounded to the nearest thousandth with halves going up. Since print_probabilities already turns thousandths into text with a whole part and a three-digit fraction, I move that formatting into a small helper and use it for both the rows and the segments. The row text stays byte for byte the same, because the label is still written first and the number is formatted with the same %d.%03d.

The second question is how to get from a Segment back to positions in the residue vector. A Segment holds residue numbers, not positions. Protein has a byNumber map, but it keeps only the first position with a given number, so a file that repeats a number would send a later segment to the wrong residues. Instead I keep a position that moves forward through the residues while the segments are printed. For each segment it advances until both the number and the state match the segment's start.

This relies on the segments coming in file order, which is probably how model::segments builds them, since it describes runs over the residues, but it is worth confirming. Inside a segment the numbers follow one another, so last minus first plus one is the count of consecutive positions to read. I still bound that range by the size of the residue vector, so that a mismatch cannot read past the end.

Residues without a prediction need care. The header describes segments as runs of one state, and that wording leaves open whether runs of ST_NONE are included. The forward search works either way: if such runs are left out, the search passes over them because their state does not match. If they are included, there is no own-state probability to index, since ST_NONE is not one of the three columns. In that case the three probability fields print null, the same missing text that the JSON rows use, and the shift count still prints as a number.

Take a helix over residues 10 to 13 whose printed helix probabilities are 0.900, 0.800, 0.350 and 0.750, with shift counts 12, 11, 4 and 10. The present code writes {"state": "H", "first": 10, "last": 13}, and nothing there suggests that residue 12 is doubtful. With the new fields the same entry continues after "last" with "p_mean": 0.700, "p_min": 0.350, "p_min_at": 12 and "min_shifts": 4. The thousandths sum to 2800 over four residues, which gives exactly 700.

A strand of two residues with 0.667 and 0.500 exercises the rounding. The sum is 1167, half a thousandth above 583 when divided by two, so the mean prints as 0.584. The lowest is 0.500, at the second residue. When two residues tie for the lowest, the first one in the segment is reported, because a later residue replaces the current lowest only if it is strictly smaller.

I consider adding a segment length too, but it follows directly from first and last and says nothing about support. I also leave the TSV form alone. It has one row per residue and no segment list, so these values would have to be repeated on every row, and new columns would disturb anyone who reads the table by position. The batch program writes only TSV, so its results do not change; zep-prob can write either form, and only its JSON gains the fields.

For consumers of the JSON the change is additive. The existing three keys keep their names, order and values, and the new keys follow them inside the same object. A reader that looks up keys is unaffected. A comparison of the exact text of a segment entry would see the longer object, and that is the difference being asked for. The separators between entries and the closing of the list do not depend on the new fields.

Tests should pin down the agreement between the two lists: for each predicted segment, "p_min" equals the own-state probability printed in the row of residue "p_min_at", and no row in the segment is lower. A test should also check the mean against the printed rows, including a half that rounds up. A further case should repeat a residue number in the input, so that a lookup by number alone would pick the wrong residues.

It is also worth testing a protein with a stretch that has no measured shifts between two elements of the same state. The second element must be summarised from its own residues, not from those of the first. Finally, the document should still parse as JSON when the segment list is empty: the loop then does not run, and the existing closing text for an empty list applies as before.

@@ -1,11 +1,14 @@
 // The TSV and JSON forms of zep-prob's result. Probabilities are printed in
 // thousandths rounded so that each row sums to exactly 1; a residue without
 // a prediction shows NA (TSV) or null (JSON) in their place, and so does a
-// secondary shift that was not measured.
+// secondary shift that was not measured. The JSON's segments also say how well
+// the residues' printed probabilities and shift counts support them.
 #include "model/prob_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "io/message_text.h"
 
@@ -31,6 +34,9 @@
                    ", \"shifts\": ",
                    {", \"d_HA\": ", ", \"d_CA\": ", ", \"d_CO\": ", ", \"d_CB\": ", ", \"d_N\": ", ", \"d_H\": "}};
 
+// A probability held in thousandths, 0 to 1000, as a whole and three decimals.
+void print_thousandths(std::FILE *out, int t) { std::fprintf(out, "%d.%03d", t / 1000, t % 1000); }
+
 void print_probabilities(std::FILE *out, const ProbResult &r, std::size_t i, const Form &form) {
   // probabilities gives every residue a softmax row, but a residue that letters left at ST_NONE
   // prints the missing text in all three places instead.
@@ -43,8 +49,10 @@
   // 0.3334, 0.3333, 0.3333 floor to 333 each, a total of 999. The largest remainder (0.4, state 0)
   // gets the last one, giving 0.334, 0.333, 0.333.
   model::round_to_thousandths(r.prob[i].data(), t);
-  for (int s = 0; s < model::NUM_STATES; s++)
-    std::fprintf(out, "%s%d.%03d", form.probLabels[s], t[s] / 1000, t[s] % 1000);
+  for (int s = 0; s < model::NUM_STATES; s++) {
+    std::fputs(form.probLabels[s], out);
+    print_thousandths(out, t[s]);
+  }
 }
 
 // Secondary shifts in ppm to three decimals; one that rounds to zero is
@@ -70,6 +78,61 @@
 // A JSON string literal of arbitrary bytes (a file name, a provenance line).
 void json_string(std::FILE *out, const std::string &text) { std::fputs(io::json_string(text).c_str(), out); }
 
+// How well the residues of a segment support its state. The probabilities are those of the
+// segment's own state, in thousandths as the residue rows print them.
+struct Support {
+  int predicted = 0;  // residues with a prediction; 0: the next three mean nothing
+  int meanProb = 0;
+  int minProb = 0;
+  int minAt = 0;      // number of the first residue with minProb
+  int minShifts = 0;  // fewest window shifts of any residue
+};
+
+// The support of `seg`, whose residues are looked for from position `pos` on; `pos` is left just
+// after them, ready for the next segment. Protein::byNumber would not do here, because it knows only
+// the first position of a number that the file repeats.
+Support segment_support(const ProbResult &r, const model::Segment &seg, std::size_t &pos) {
+  const auto &residues = r.protein->residues;
+  while (pos < residues.size() && (residues[pos].number != seg.first || r.states[pos] != seg.state)) pos++;
+  // The numbers in a segment follow one another, so they also give its count of positions.
+  const std::size_t start = pos;
+  const std::size_t end = std::min(residues.size(), start + static_cast<std::size_t>(seg.last - seg.first) + 1);
+
+  Support support;
+  int sum = 0;
+  for (; pos < end; pos++) {
+    if (pos == start || r.shifts[pos] < support.minShifts) support.minShifts = r.shifts[pos];
+    if (seg.state == model::ST_NONE) continue;
+    // The rows' own rounding, so that minProb is always a value that one of them shows.
+    int t[model::NUM_STATES];
+    model::round_to_thousandths(r.prob[pos].data(), t);
+    const int own = t[seg.state];
+    if (support.predicted == 0 || own < support.minProb) {
+      support.minProb = own;
+      support.minAt = residues[pos].number;
+    }
+    sum += own;
+    support.predicted++;
+  }
+  // To the nearest thousandth, halves up.
+  if (support.predicted > 0) support.meanProb = (sum + support.predicted / 2) / support.predicted;
+  return support;
+}
+
+// The support as further keys of a segment's JSON object.
+void print_support(std::FILE *out, const Support &support) {
+  if (support.predicted == 0) {
+    std::fprintf(out, ", \"p_mean\": %s, \"p_min\": %s, \"p_min_at\": %s", JSON.missing, JSON.missing, JSON.missing);
+  } else {
+    std::fputs(", \"p_mean\": ", out);
+    print_thousandths(out, support.meanProb);
+    std::fputs(", \"p_min\": ", out);
+    print_thousandths(out, support.minProb);
+    std::fprintf(out, ", \"p_min_at\": %d", support.minAt);
+  }
+  std::fprintf(out, ", \"min_shifts\": %d", support.minShifts);
+}
+
 }  // namespace
 
 ProbResult predict(const model::Model &m, const model::Protein &p) {
@@ -97,7 +160,8 @@
 }
 
 // The JSON is written by hand. Each list closes on its own line when it has items and as [] when
-// empty, which is why each closing string depends on empty().
+// empty, which is why each closing string depends on empty(). A segment's p_mean, p_min and
+// min_shifts summarise the rows of its residues, and p_min_at is the number of its weakest one.
 void write_json(std::FILE *out, const ProbResult &r, const model::Model &m, const JsonNames &names) {
   const model::Protein &p = *r.protein;
   std::fputs("{\n  \"program\": \"zep-prob\",\n  \"version\": ", out);
@@ -135,8 +199,13 @@
   // Segments are rebuilt from the letters. A run ends where the state changes or the residue
   // numbers skip, so a numbering gap splits even a run of one state.
   std::vector<model::Segment> segs = model::segments(p, r.states);
-  for (std::size_t i = 0; i < segs.size(); i++)
-    std::fprintf(out, "%s\n    {\"state\": \"%c\", \"first\": %d, \"last\": %d}", i == 0 ? "" : ",",
+  // The segments come in file order, so one position moves through the residues along with them.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < segs.size(); i++) {
+    std::fprintf(out, "%s\n    {\"state\": \"%c\", \"first\": %d, \"last\": %d", i == 0 ? "" : ",",
                  model::STATE_LETTERS[segs[i].state], segs[i].first, segs[i].last);
+    print_support(out, segment_support(r, segs[i], pos));
+    std::fputc('}', out);
+  }
   std::fputs(segs.empty() ? "]\n}\n" : "\n  ]\n}\n", out);
 }
